The Check All benchmark measures two extremes: a first run, in which every page is saved, and an unchanged run, in which nothing is. A daily check normally falls between them, with a few pages changed since the last time, and no figure covers that case. Please add a run in which one page in ten has a changed price since the previous check. Measure it with the browser strip and with the XPath selection, at one job and at eight. The existing benchmarks must keep their names, pages and settings so that their figures stay comparable.

`checkAll` knows two situations. With `Run::First` the timed check works on a data directory in which no check has run yet. With `Run::Unchanged` an untimed check comes first, and the timed one then gets the same bytes again, because `Site` registers a single reply per target through `server.on`. Nothing in `Site` can make a page differ between two checks, so the mixed case cannot be expressed by adding one more registration. It needs pages that change while their URL stays the same.

My first thought is to call `server.on` again for some targets between the two checks. The declaration of `on` says that replies for a target are given in turn and that the last one repeats. That ties the content to the number of requests made so far, which is awkward when each iteration starts with a fresh directory and a check of its own. It would also alter the pages that the existing benchmarks download. The server offers `onOther` for targets without scripted replies, and a handler there can compute its answer from a value that the benchmark controls.

So `Site` gets a second URL list, `changingUrls`. It is the same as `urls`, except that every page whose index is divisible by `kChangeEvery` points to a target under `/changing/`. With 200 pages and a value of 10, that makes 20 changing pages spread evenly through the list, and the other 180 are the very targets that the existing runs use. The existing runs keep taking `site().urls`, so they never request a changing target.

The content depends on a counter, `edition`. `makeChangingPage` takes the ordinary page and inserts one row at the top of the price table, with the edition number as the price. I prefer this to calling `makePage` with another number, because that would probably shift every price on the page, and a page rewritten from top to bottom is not the usual change. The new row has to carry `class="price"`, since the XPath reduction selects `//td[@class='price']`. A change elsewhere on the page would be invisible to that variant, which would then measure an unchanged run under the wrong name.

Take page 10 in the first iteration of the first run with changes. The preparatory check requests `/changing/10` while `edition` is 1 and gets a row priced 1.25. `edition` then becomes 2, and the timed check gets the same page with 2.25 in that row. Page 11 is `/page/11` both times and gets identical bytes. Under the present lines page 10 can only be `/page/10`, whose single reply repeats, so the second check always finds it the same. The next iteration starts with an empty directory at edition 2 and is timed at edition 3. The counter therefore never needs a reset, and two consecutive editions always differ.

In `checkAll` the preparatory check has to run for every kind except `First`, so the condition becomes `run != Run::First`. The increment comes after that check and before `state.ResumeTiming()`, so it stays outside the measured time. For `First` and `Unchanged` the sequence of `cli` calls is the same as today. The timed check is also still required to return 0. `runCli` documents 0 as done and 1 as failed work, so finding changed pages should not count as a failure.

The server handles connections concurrently, and with eight jobs several requests may reach the handler at once. `edition` is written by the benchmark thread and read by server threads, so I make it a `std::atomic<int>`. The handler captures `this`, so member order matters too. `edition` is declared before `server`, which means the server is destroyed first and no handler can read a counter that is already gone.

Installing a handler replaces the server's default, which is a 500 reply that names the unexpected target. I want to keep that behaviour, because a mistyped target should fail the check rather than receive a page. The handler therefore compares the prefix first and answers anything else with a 500 whose body names the target.

The changing pages are built when they are requested instead of being stored in two editions. Storing them would add to the memory that `peak_MB` reports for every benchmark in the file, including the existing ones, whose figures should stay comparable. The price is that building 20 pages falls within the timed part of the new benchmarks. I expect this to be small next to downloading and reducing 200 pages, but it is a real cost, so a comment states it.

The new registrations copy the existing settings: arguments 1 and 8, milliseconds, real time and three iterations. A benchmark has no assertions on content, so the thing to confirm by hand is that a second check after the increment reports exactly the 20 changing URLs as changed, for both reductions. The comment at the top of the file has to mention the third kind of run as well.

@@ -1,12 +1,14 @@
 // A "Check All" run of sentrel-cli over 200 loopback pages of about 100 KB:
 // URLs per second and the peak memory of the process, for the first run
-// (every page saved) and an unchanged run (nothing saved), with the default
-// browser strip and with an XPath selection on the unstripped page, one
-// download at a time and eight ahead.
+// (every page saved), an unchanged run (nothing saved) and a run in which one
+// page in ten has changed (those saved), with the default browser strip and
+// with an XPath selection on the unstripped page, one download at a time and
+// eight ahead.
 #include "benchcli.h"
 #include "peakmemory.h"
 #include "support/loopbackserver.h"
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -39,6 +41,21 @@
     return page;
 }
 
+// In a run with changes, one page in so many has changed since the last check.
+constexpr int kChangeEvery = 10;
+const std::string kChangingPath = "/changing/";
+
+// Page n with one more row at the top of its table, whose price is the edition.
+std::string makeChangingPage(int n, int edition)
+{
+    const std::string tableStart = "<table>\n";
+    std::string page = makePage(n);
+    page.insert(page.find(tableStart) + tableStart.size(),
+                "<tr><td>Offer</td><td class=\"price\">&euro; " + std::to_string(edition) +
+                    ".25</td><td>today</td></tr>\n");
+    return page;
+}
+
 // The server and its pages, made once for all benchmarks.
 struct Site {
     Site()
@@ -47,10 +64,26 @@
             const std::string target = "/page/" + std::to_string(i);
             server.on(target, Reply::ok(makePage(i), "Content-Type: text/html; charset=utf-8\r\n"));
             urls.append(server.url(target));
+            changingUrls.append(
+                server.url(i % kChangeEvery == 0 ? kChangingPath + std::to_string(i) : target));
         }
+        server.onOther([this](const sentrel::test::ReceivedRequest &request) {
+            return changingPage(request.target);
+        });
     }
+    // Made per request, so that the other benchmarks' peak memory does not
+    // grow; the time this takes counts in the runs with changes.
+    Reply changingPage(const std::string &target) const
+    {
+        if (target.compare(0, kChangingPath.size(), kChangingPath) != 0)
+            return Reply::status("HTTP/1.1 500 Internal Server Error", {}, "unexpected target " + target);
+        const int n = std::stoi(target.substr(kChangingPath.size()));
+        return Reply::ok(makeChangingPage(n, edition), "Content-Type: text/html; charset=utf-8\r\n");
+    }
+    std::atomic<int> edition{1}; // read by the server's threads, so it must outlive the server
     LoopbackServer server;
     QStringList urls;
+    QStringList changingUrls; // the same pages, but one in kChangeEvery follows `edition`
 };
 
 Site &site()
@@ -60,12 +93,12 @@
 }
 
 enum class Reduction { BrowserStrip, XPathUnstripped };
-enum class Run { First, Unchanged };
+enum class Run { First, Unchanged, SomeChanged };
 
 void checkAll(benchmark::State &state, Reduction reduction, Run run)
 {
     const QString jobs = QString::number(state.range(0));
-    const QStringList urls = site().urls;
+    const QStringList urls = run == Run::SomeChanged ? site().changingUrls : site().urls;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -74,9 +107,11 @@
             for (const QString &url : urls)
                 cli(dir.path(), {QStringLiteral("set"), url, QStringLiteral("--strip"), QStringLiteral("no"),
                                  QStringLiteral("--xpath"), QStringLiteral("//td[@class='price']")});
-        if (run == Run::Unchanged)
+        if (run != Run::First)
             cli(dir.path(),
                 {QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs"), jobs});
+        if (run == Run::SomeChanged)
+            ++site().edition;
         state.ResumeTiming();
         if (cli(dir.path(),
                 {QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs"), jobs}) != 0)
@@ -104,6 +139,14 @@
 {
     checkAll(s, Reduction::XPathUnstripped, Run::Unchanged);
 }
+void BM_CheckAllSomeChangedBrowser(benchmark::State &s)
+{
+    checkAll(s, Reduction::BrowserStrip, Run::SomeChanged);
+}
+void BM_CheckAllSomeChangedXPath(benchmark::State &s)
+{
+    checkAll(s, Reduction::XPathUnstripped, Run::SomeChanged);
+}
 
 } // namespace
 
@@ -127,4 +170,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_CheckAllSomeChangedBrowser)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CheckAllSomeChangedXPath)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
